When the optimiser's poses miss a rig's limit, the Hugin rig test gives only a bare angle. It does not say which image is off, about which axis, or whether that image has few or poor control points, so the cause has to be dug out by hand.

Please have the pose checks name the worst image in their failure messages, with its yaw, pitch and roll errors, its number of points and their mean distance from the true geometry. Print the same for korvel's points on passing runs. An optimised project that has lost or gained images should fail.

recoveredPoseError runs autooptimiser on a perturbed project, reads the result back and compares each image's pose with the rig's true one. It returns two numbers, the largest and the mean angle. The loop knows which image k produced the largest angle, but std::max keeps only the angle. The test then holds those numbers against poseLimit, twice poseLimit and 1e-3, and none of the three EXPECT_LT lines adds a message.

Take a rig whose limit is 0.01 degrees, and suppose image 3 comes back with a yaw of 83.03 where the truth is 83.00, with pitch and roll at 0. At present the check on the worst image reports that about 0.03 is not below 0.02, and that is all. With the image remembered, the message also starts with "image 3: yaw +0.0300, pitch +0.0000, roll +0.0000 degrees off", up to float rounding, followed by that image's point count and the quality of its points.

The point count and quality matter because a pose error has two quite different causes. The image may hang on a handful of points, or it may have plenty that are badly placed. The comment in the test already separates the dialects' mapping from the points' own scatter by running the optimiser a second time on exact points, yet the scatter itself is never measured. I want that number for the image in question.

To measure it I need no optimiser. A control point is two positions that should show the same scene direction, so under the true poses their world directions should coincide. CameraModel can be built from an ImageParameters, and its sourceToWorld gives a unit direction for a pixel. I take the lens values from the rig's project, overwrite y, p and r with the truth, and take the distance between the two directions. For such small separations the chord between unit vectors is practically the angle, and it avoids an arc cosine, which is poor near zero in floats. Multiplying by pixelsPerRadian of image n turns the distance into pixels near that image's centre.

The positions have to be in korvel's terms for this, not Hugin's. The found points are read with kHuginPixelShift added, so they already are, and the points of rig-truth.pts come from a project file in the other dialect. The lenses come from rig.pts for the same reason: that project is the input of huginProjectText, before its lens values are turned into Hugin's. The test currently reads rig.pts inside that call, so I keep the Project in a local variable and use it for both purposes.

I could instead print a table of every image's error. That would be long on each passing run, and it would still leave the reader to look for the maximum. Since the limits are on the mean and the worst image, the worst image is the natural one to describe. I therefore return a small struct with the two existing figures, the image's index and its three axis differences, because a pair has no room for them and a tuple of six values would be unreadable at the call.

The axis differences need care at the wrap. If the optimiser writes a yaw of -179.99 and the truth is 180, plain subtraction gives -359.99, although the rotations are only 0.01 degrees apart. std::remainder with 360 gives +0.01. There is also the case of a camera pitched straight up or down, where yaw and roll turn about the same axis and can trade against each other, so both may look large while the pose is good. For that reason the checks keep using poseError, and the axis values only serve as a hint in the text.

While looking at the mean I notice a hole. It divides by optimised.images.size() - 1, which is unsigned. If the project read back had no images, the loop would not run, the divisor would wrap to an enormous number, and both results would be 0. All three limits would then be met with nothing compared. A project with one image missing would be subtler: later images would be compared with the wrong truths, and the image number in my message would be wrong too.

So the number of images read from opt.pto should equal the number read from perturbed.pto. Both files go through readProject, so the comparison does not depend on how either one is laid out. With 13 images in and none out, the present code yields 0 and 0 and passes, while the new check fails on 0 against 13. For an intact project it changes nothing, since autooptimiser is only asked to move poses.

The measured values themselves must stay as they are. The sum still runs over the same images with the same divisor, and a strict comparison with the running maximum selects the same largest angle as std::max does. If no image has an error above zero, the index stays 0 and the differences stay 0, which is a true description of a perfect recovery. An image that no point touches would give a division by zero in the mean distance, so I divide by at least 1 and let the count of 0 speak for itself.

I do not put a limit on the point distance. The right figure probably differs between pinhole and fisheye rigs, and nothing here establishes one for each, so a guessed bound would only make the test brittle. The pose limits remain the judgement, and the distance explains them. Printing it on passing runs as well gives a maintainer values to compare with when a limit is later exceeded.

For the exact points, the same text goes into the failure message of the 1e-3 check, marked as belonging to them. There the distance should be close to zero. A large pose error beside a tiny point distance then points at the mapping to Hugin's lens or pixel terms, while a large distance suggests that the rig's truth and its points disagree. The printed summary describes the worst image only for the run on korvel's points, because that is the run whose scatter varies.

@@ -37,6 +37,21 @@
     std::sort(cps.begin(), cps.end(),
               [&](const ControlPoint& a, const ControlPoint& b) { return key(a) < key(b); });
     return cps;
+}
+
+// How far apart the world directions of a control point's two positions are under the rig's true
+// poses, in pixels at the centre of image cp.n; images give the lenses.
+double pointError(const std::vector<ImageParameters>& images, const ControlPoint& cp,
+                  const std::vector<double> truth[3]) {
+    auto world = [&](int k, float x, float y) {
+        ImageParameters image = images.at(size_t(k));
+        image.y = float(truth[0].at(size_t(k)));
+        image.p = float(truth[1].at(size_t(k)));
+        image.r = float(truth[2].at(size_t(k)));
+        return CameraModel(image).sourceToWorld(vec2(x, y));
+    };
+    return glm::distance(world(cp.n, cp.x, cp.y), world(cp.N, cp.X, cp.Y)) *
+           pixelsPerRadian(images.at(size_t(cp.n)));
 }
 
 // The Hugin project text with every image's pose set to the rig's true one, off by offset
@@ -71,25 +86,58 @@
                         cameraMat(float(b[0]), float(b[1]), float(b[2]), vec2(0), vec2(0)));
 }
 
-// The largest and the mean angle in degrees between the rig's true poses and those that
-// autooptimiser finds for the project text, image 0 left out of the mean.
-std::pair<double, double> recoveredPoseError(const std::string& project,
-                                             const std::vector<double> truth[3],
-                                             const TempDir& dir) {
+// The angles in degrees between the rig's true poses and the optimised ones.
+struct PoseRecovery {
+    double worst = 0, mean = 0;  // image 0 left out of the mean
+    int worstImage = 0;
+    double off[3] = {0, 0, 0};  // the worst image's yaw, pitch and roll minus the true ones
+};
+
+// How well autooptimiser recovers the rig's true poses from the project text.
+PoseRecovery recoveredPoseError(const std::string& project, const std::vector<double> truth[3],
+                                const TempDir& dir) {
     writeFile(dir / "perturbed.pto", project);
     RunResult opt = runCommand("autooptimiser -n -o " + shellQuote((dir / "opt.pto").string()) +
                                " " + shellQuote((dir / "perturbed.pto").string()));
     EXPECT_EQ(opt.status, 0) << opt.err;
     Project optimised = readProject(dir / "opt.pto");
-    double worst = 0, sum = 0;
+    EXPECT_EQ(optimised.images.size(), readProject(dir / "perturbed.pto").images.size());
+    PoseRecovery recovery;
+    double sum = 0;
     for (size_t k = 0; k < optimised.images.size(); ++k) {
         const ImageParameters& image = optimised.images[k];
         double estimate[3] = {image.y, image.p, image.r};
         double known[3] = {truth[0][k], truth[1][k], truth[2][k]};
-        worst = std::max(worst, poseError(estimate, known));
-        sum += poseError(estimate, known);
-    }
-    return {worst, sum / double(optimised.images.size() - 1)};
+        double error = poseError(estimate, known);
+        sum += error;
+        if (error > recovery.worst) {
+            recovery.worst = error;
+            recovery.worstImage = int(k);
+            for (int axis = 0; axis < 3; ++axis)
+                recovery.off[axis] = std::remainder(estimate[axis] - known[axis], 360.0);
+        }
+    }
+    recovery.mean = sum / double(optimised.images.size() - 1);
+    return recovery;
+}
+
+// The worst image of a recovery for messages: its error on each axis, the number of its control
+// points and their mean distance from the true geometry.
+std::string worstImageText(const PoseRecovery& recovery,
+                           const std::vector<ImageParameters>& images,
+                           const std::vector<ControlPoint>& cps,
+                           const std::vector<double> truth[3]) {
+    int count = 0;
+    double sum = 0;
+    for (const ControlPoint& cp : cps) {
+        if (cp.n != recovery.worstImage && cp.N != recovery.worstImage) continue;
+        sum += pointError(images, cp, truth);
+        ++count;
+    }
+    return fmt::sprintf(
+        "image %d: yaw %+.4f, pitch %+.4f, roll %+.4f degrees off, %d points, mean %.3f px off",
+        recovery.worstImage, recovery.off[0], recovery.off[1], recovery.off[2], count,
+        sum / std::max(count, 1));
 }
 
 struct HuginCase {
@@ -112,7 +160,8 @@
         shellQuote((dir / "rig.pts").string()) + " " + shellQuote((dir / "pts.log").string()),
         {{"KORVEL_CP_DECIMALS", "3"}});
     ASSERT_EQ(pts.status, 0) << pts.err;
-    writeFile(dir / "rig.pto", huginProjectText(readProject(dir / "rig.pts")));
+    Project rig = readProject(dir / "rig.pts");
+    writeFile(dir / "rig.pto", huginProjectText(rig));
     RunResult pto = runCommand(detectorCommand(dir / "rig.pto", dir / "out.pto"));
     ASSERT_EQ(pto.status, 0) << pto.err;
 
@@ -143,17 +192,20 @@
     std::vector<double> truth[3] = {jsonNumbers(json, "y"), jsonNumbers(json, "p"),
                                     jsonNumbers(json, "r")};
     std::string exact = out.substr(0, out.find("\nc ") + 1);
-    for (const ControlPoint& cp : readProject(sharedDir() / "rigs" / c.rig / "rig-truth.pts").cps)
-        exact += huginControlPointLine(cp);
-    auto [worst, mean] = recoveredPoseError(perturbed(out, truth, 2), truth, dir);
-    auto [exactWorst, exactMean] = recoveredPoseError(perturbed(exact, truth, 2), truth, dir);
-    EXPECT_LT(mean, c.poseLimit);
-    EXPECT_LT(worst, 2 * c.poseLimit);
-    EXPECT_LT(exactWorst, 1e-3);
+    std::vector<ControlPoint> exactPoints =
+        readProject(sharedDir() / "rigs" / c.rig / "rig-truth.pts").cps;
+    for (const ControlPoint& cp : exactPoints) exact += huginControlPointLine(cp);
+    PoseRecovery recovery = recoveredPoseError(perturbed(out, truth, 2), truth, dir);
+    PoseRecovery exactRecovery = recoveredPoseError(perturbed(exact, truth, 2), truth, dir);
+    std::string worstImage = worstImageText(recovery, rig.images, found, truth);
+    EXPECT_LT(recovery.mean, c.poseLimit) << worstImage;
+    EXPECT_LT(recovery.worst, 2 * c.poseLimit) << worstImage;
+    EXPECT_LT(exactRecovery.worst, 1e-3)
+        << "exact points, " << worstImageText(exactRecovery, rig.images, exactPoints, truth);
     fmt::printf(
         "%s: pose error after autooptimiser max %.4f, mean %.4f degrees (exact points: "
-        "max %.4f)\n",
-        c.rig, worst, mean, exactWorst);
+        "max %.4f)\n%s: worst %s\n",
+        c.rig, recovery.worst, recovery.mean, exactRecovery.worst, c.rig, worstImage);
 }
 
 // fish4: four pairs of fisheyes 90 degrees apart give 54 points, about 0.3 px off the truth
